StateValue's JSON output copies text bytes above 0x7f as they are, so a string holding malformed UTF-8, such as a name cut off in the middle of a character, makes the whole document invalid. A strict parser then rejects the entire state file over one bad byte. ToJson should produce valid UTF-8 whatever bytes the strings and keys hold, with the replacement character U+FFFD standing where malformed bytes were. Well-formed text must come out byte for byte as it does today, and the strings stored in the tree must stay as they were given.

WriteString goes through the string one `char` at a time. Control characters below 0x20 become `\u00` escapes, and the final `else` appends the byte unchanged. That branch takes plain ASCII, but it also takes every byte from 0x80 up, without asking whether those bytes form a character. The output is therefore valid UTF-8 only if the input already is.

JSON exchanged between programs is expected to be UTF-8, and strict parsers check it. A `std::string` promises nothing about its encoding, so a label cut at a byte count or text in an older single-byte encoding fits in a StateValue without complaint. The damage is out of proportion: one bad byte in one string costs the reader every other value in the document. The program writes the collected run state out as a single text, so that is probably the whole state file.

Take the bytes 61 62 C3, which are "ab" followed by the first half of a two-byte character. Today the output is 22 61 62 C3 22, where the closing quote stands in the place of the missing continuation byte. A strict decoder sees C3 followed by 22 and reports an error. With the new branch, C3 is read as an incomplete sequence of length 1, and the output is 22 61 62 EF BF BD 22, which parses as "ab" plus U+FFFD.

There are a few ways to deal with such bytes. Throwing from ToJson would turn a cosmetic fault in one string into the loss of the whole dump, which is the very outcome I want to avoid. Dropping the bytes silently would hide that anything was wrong. Writing each one as `\u00C3` would parse, but it would claim that the text contains the character U+00C3, which is a guess about the encoding. U+FFFD exists for this purpose, and it matches how the class already treats numbers that are not finite: they are written as null so that the document stays readable.

I also considered checking the text in Set or in the constructors. Set handles keys, but values arrive through several constructors, including arrays built elsewhere, and most of those are defined in the header. Cleaning there would also change what the tree stores, so a key could no longer be looked up by the bytes it was set with. The requirement belongs to the output format, so I handle it where the text is written, and a comment on Set records that stored keys are left alone.

The check itself goes into a helper, `ReadUtf8`, which takes the string and the position of a byte of 0x80 or above. It returns how many bytes belong together and whether they make up one whole character. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Everything else in the upper half is either a continuation byte without a lead or a value that UTF-8 never uses, so it counts as a malformed piece of one byte.

Checking only that later bytes lie between 80 and BF would not be enough, because strict parsers also refuse overlong forms, surrogates and values past U+10FFFF. All of these can be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep the permitted range in `lo` and `hi`, narrow it for those four leads, and reset it to the normal range once the second byte has passed.

When a sequence breaks off, the helper returns the number of bytes that were acceptable up to that point and leaves the offending byte for the next round. This matters because that byte may be perfectly good text. For E2 82 78, the first two bytes begin a three-byte character and 78 is the letter x. The result is one U+FFFD followed by x, whereas consuming three bytes blindly would lose the letter. For ED A0 80, an encoded surrogate, A0 is already outside the range, so each of the three bytes yields its own U+FFFD. This follows Unicode's recommended practice of one replacement per maximal acceptable piece.

The loop in WriteString can no longer be a range-based `for`, since one round may now consume up to four bytes. It becomes an index loop with a `length` that starts at 1 in each round and is overwritten only by the new branch. The cast to `unsigned char` remains necessary, and the comment explaining it stays true. ASCII gets its own `u < 0x80` branch, so ordinary text still takes the short path and never reaches the helper.

Reading past the end is the obvious risk in such a helper. It compares `at + n` with `text.size()` before fetching a byte, so a sequence cut off by the end of the string returns as malformed with the bytes that were there. The reported length is always at least 1, which means the loop always advances and terminates.

One consequence deserves mention. Two keys that differ only in malformed bytes remain separate entries in the tree but can look the same in the output, giving a repeated key. That is still parseable, and keys are probably literals in practice, as in calls such as `state.Set("money", ...)`, so I accept it rather than invent a renaming scheme.

Tests should pin both directions. Well-formed text of two, three and four bytes per character has to come out byte for byte as it went in. The malformed cases should include a truncated end, a lone continuation byte, the overlong pair C0 80, a surrogate, and F4 90 80 80, which lies past the last code point. Each should parse strictly and show the expected number of U+FFFD characters. One case with a malformed key should confirm that keys get the same treatment and that the key can still be found by its original bytes.

@@ -2,16 +2,20 @@
  * Fills, searches and prints a JSON-shaped value tree. Set and Find walk an object's key list from
  * the front, so a lookup costs more as keys are added, and the list's order is also the order of
  * the output. ToJson starts with an empty string and Write appends to it, calling itself for the
- * elements of arrays and objects.
+ * elements of arrays and objects. The output is valid UTF-8 even where a string or a key is not:
+ * malformed bytes are written as U+FFFD, and the tree itself keeps them as they were given.
  */
 #include "game/world/StateValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Crushline {
 
+// Keys are kept and compared byte for byte, malformed UTF-8 included; only the output replaces it.
 StateValue& StateValue::Set(const std::string& key, StateValue value) {
     if (IsNull()) _value = Object{};
     Object* object = std::get_if<Object>(&_value);
@@ -36,10 +40,52 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;    // bytes that belong together, at least 1
+    bool wellFormed;  // whether they are one whole character
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or above. A malformed sequence ends
+// before the first byte that cannot continue it, since that byte may start a good character.
+Utf8Sequence ReadUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range of the next byte. Four lead bytes narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lo = 0xa0;  // below: overlong
+        if (lead == 0xed) hi = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lo = 0x90;  // below: overlong
+        if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < lo || next > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {length, true};
+}
+
 void WriteString(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
+    size_t length = 0;  // bytes of s that one round consumes
+    for (size_t at = 0; at < s.size(); at += length) {
+        const char c = s[at];
+        length = 1;
         // UTF-8 bytes above 0x7f are negative where char is signed; without the cast they would
         // pass the 0x20 test and give hex a negative index.
         const auto u = static_cast<unsigned char>(c);
@@ -50,8 +96,15 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (u < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Utf8Sequence sequence = ReadUtf8(s, at);
+            if (sequence.wellFormed)
+                out.append(s, at, sequence.length);
+            else
+                out += ReplacementCharacter;
+            length = sequence.length;
         }
     }
     out += '"';
@@ -95,6 +148,8 @@
     }
 }
 
+// One malformed string must not cost the reader the whole document, so strict parsers accept the
+// text whatever bytes the strings and keys hold.
 std::string StateValue::ToJson() const {
     std::string out;
     Write(out);
